Some checks in the journal statistics page tests can pass for the wrong reason or fail without saying why. Selecting a theme that the box does not hold silently clears the selection, and the test carries on. The checks that the empty-page label is hidden also hold when the statistics tab is not showing at all. In the read-only case, a wrong label text ends in a bare timeout, and the key-mark test does not notice a refused journal. Make these tests stop at the actual cause and print the label's text. Keep all existing expectations.

Both tests choose a theme by passing the result of `findData` straight to `setCurrentIndex` on `StatThemeBox`. When the code is not among the items, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The comment in `statisticsPageMarksTheKey` already says so, yet nothing in the test acts on it. The test then goes on to wait for rows or for a label text, so a problem with the list of themes is reported as a problem with the statistics.

For the writable cases this is only misleading. If "MEROVALIX1" were missing from the box, the test would presumably wait for `StatGrid->rowCount()` to reach 3, time out, and report a row count. The read-only case is worse. There the label reports that the statistics are unavailable, and that text probably does not depend on which theme is chosen. With an index of -1, the remaining checks (zero rows, label visible, text about the read-only file) could all hold, and the test would pass without having chosen a theme.

I put the selection into a small function, `chooseTheme`, that looks the code up, returns false when it is missing, and otherwise selects it and confirms that `currentData()` is that code. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would run on. With `QVERIFY(chooseTheme(...))` at the call, the test function itself ends, and the printed expression includes the theme's code. For "MEROVALIX1" present at some index, the result is the same selection as today. For a missing code, the present lines clear the box and continue, while the new lines leave the box alone and fail at once.

The second weakness is `QVERIFY(!journal.StatEmptyLabel->isVisible())`. `isVisible()` is false for any widget on a tab that is not current, so this check also holds if the statistics page never came to the front. In `statisticsPageMarksTheKey` the later positive check on the same label covers that, but in the branch where the counters are counted nothing does. I considered `isHidden()` on the label, but it reports only the widget's own hidden state. It would give the wrong answer if the page hid the label through a container. Requiring `StatGrid->isVisible()` first is simpler and states what the user should see: the table, and no message in its place.

With the wrong tab in front, the label is not visible and the present check passes, whereas the grid is not visible either and the new check fails. With the statistics tab current and three rows read, the grid is visible and the label is not, so both checks pass. I place the grid check after the rows have been waited for, so it does not depend on how the page looks while reading.

In the read-only branch, `QTRY_VERIFY` waits for the label to start with "Статистика вопросов недоступна", and a `QVERIFY2` with the same condition follows two checks later to print the actual text. That message is practically unreachable, because a wrong text already ends the test at the wait, which says only that the expression was false. If the label read "По этой теме ещё нет завершённых тестов.", which is exactly the mistake this case guards against, the output would not show it. `QTRY_VERIFY2` waits on the same condition and prints the text on a timeout, so the duplicate afterwards has no further use. The check for "только для чтения" stays as it is.

Finally, `hasOpened()` becomes true for a refused journal as well, since the window's `opened()` signal covers both outcomes. The counters test compares `refusal()` with an empty string, but the key-mark test does not, so a refusal there would surface only at a later check. I add the same comparison directly before the page is switched, and a mismatch then prints the Russian reason.

These are the tests themselves, so there is no separate test to write. What matters is that the expected figures, texts and row counts stay as they are, and that the extra checks follow from a page that works: an opened journal, an existing theme and a table on the current tab.

@@ -31,6 +31,18 @@
     void incompleteCountersAreCountedOrNamed();
 };
 
+// Chooses a theme on the statistics page by its code, which the box holds as item data. Returns
+// false when the box has no such theme; the selection is left alone then, since passing on the -1
+// of findData() would clear it and let a test go on with no theme chosen.
+static bool chooseTheme(TFZhurnal &journal, const QString &table)
+{
+    const int index = journal.StatThemeBox->findData(table);
+    if (index < 0)
+        return false;
+    journal.StatThemeBox->setCurrentIndex(index);
+    return journal.StatThemeBox->currentData().toString() == table;
+}
+
 void JournalStatisticsPageTest::statisticsPageMarksTheKey()
 {
     TestDatabase db;
@@ -47,10 +59,10 @@
     TFZhurnal journal;
     journal.show();
     QTRY_VERIFY(journal.hasOpened());
+    // A refused journal counts as opened too; its reason belongs in the output, not a later timeout.
+    QCOMPARE(journal.refusal(), QString());
     journal.Pages->setCurrentIndex(1);
-    // Selected by the theme's code held as item data; an unknown code would give -1 and clear the
-    // selection.
-    journal.StatThemeBox->setCurrentIndex(journal.StatThemeBox->findData(QStringLiteral("MEROVALIX1")));
+    QVERIFY(chooseTheme(journal, QStringLiteral("MEROVALIX1")));
     QTRY_COMPARE(journal.StatGrid->rowCount(), 3);
     QCOMPARE(journal.StatGrid->item(1, 0)->text(), QStringLiteral("2"));
     QCOMPARE(journal.StatGrid->item(1, 2)->text(), QStringLiteral("10"));
@@ -62,9 +74,11 @@
     // mark beside it.
     QCOMPARE(journal.StatGrid->item(0, 4)->text(), QStringLiteral("1,00"));
     QCOMPARE(journal.StatGrid->horizontalHeaderItem(6)->text(), QStringLiteral("Вопрос"));
+    // The label is also invisible while another tab is current, so the grid must be in view first.
+    QVERIFY(journal.StatGrid->isVisible());
     QVERIFY(!journal.StatEmptyLabel->isVisible());
 
-    journal.StatThemeBox->setCurrentIndex(journal.StatThemeBox->findData(QStringLiteral("TEMA2")));
+    QVERIFY(chooseTheme(journal, QStringLiteral("TEMA2")));
     QTRY_COMPARE(journal.StatEmptyLabel->text(), QStringLiteral("По этой теме ещё нет завершённых тестов."));
     QCOMPARE(journal.StatGrid->rowCount(), 0);
     // isVisible() also needs the window shown and this tab current, so it checks what the user
@@ -103,19 +117,21 @@
     // statistics page alone.
     QCOMPARE(journal.refusal(), QString());
     journal.Pages->setCurrentIndex(1);
-    journal.StatThemeBox->setCurrentIndex(journal.StatThemeBox->findData(QStringLiteral("MEROVALIX1")));
+    QVERIFY(chooseTheme(journal, QStringLiteral("MEROVALIX1")));
     if (readOnly) {
-        QTRY_VERIFY(journal.StatEmptyLabel->text().startsWith(QStringLiteral("Статистика вопросов недоступна")));
+        // On a timeout the output shows what the label says instead, such as that there are no tests.
+        QTRY_VERIFY2(journal.StatEmptyLabel->text().startsWith(QStringLiteral("Статистика вопросов недоступна")),
+                     qPrintable(journal.StatEmptyLabel->text()));
         QCOMPARE(journal.StatGrid->rowCount(), 0);
         QVERIFY(journal.StatEmptyLabel->isVisible());
-        QVERIFY2(journal.StatEmptyLabel->text().startsWith(QStringLiteral("Статистика вопросов недоступна")),
-                 qPrintable(journal.StatEmptyLabel->text()));
         QVERIFY2(journal.StatEmptyLabel->text().contains(QStringLiteral("только для чтения")),
                  qPrintable(journal.StatEmptyLabel->text()));
     } else {
         QTRY_COMPARE(journal.StatGrid->rowCount(), 3);
         // The counters were emptied above, so a figure here shows they were counted again.
         QCOMPARE(journal.StatGrid->item(0, 2)->text(), QStringLiteral("2"));
+        // With the grid in view, an invisible label means that the page shows no message.
+        QVERIFY(journal.StatGrid->isVisible());
         QVERIFY(!journal.StatEmptyLabel->isVisible());
     }
 }
